Building the sheet sets of an archived font does far more work than its result needs. Every character of a leaf group is compared with the codes that leaf already holds, so a leaf with thousands of ideographs costs quadratic time. Nested groups copy and sort their children's set numbers again at every level. Make the cost of a leaf grow in step with its character count, and stop rebuilding number lists from the children's lists. The sets, their numbering, the order of codes, the named groups and the leftover group "*" must all come out exactly as today.

The slow part is easiest to see in `CandidateOf`. For every character whose code has a glyph, `std::any_of` scans `candidate.codes` to decide whether the code is already held. The scan stops early only on a repeat, so for distinct characters it always runs to the end. A leaf of 10000 distinct characters therefore makes 49,995,000 comparisons, and archived fonts are just the kind of font where one group may hold a whole block of ideographs.

Next to that scan, each placed code also goes into `assigned`, a `std::set<uint16_t>`, which costs a tree search and usually a node allocation. So the function answers two related questions with two separate structures: whether this leaf has the code, and whether any leaf has it. The first question is asked for each usable character, and the second one only when the leftover codes are gathered.

Both questions have one answer if I remember, for each code, the number of the last set that took it. A `std::vector<int32_t>` with 0x10000 entries, filled with -1, covers every `uint16_t` code. A code is already in the current set exactly when its entry equals the current number, and it belongs in the leftover set exactly when its entry is still -1. One indexed load then replaces both the scan and the tree search.

For this, `CandidateOf` has to know the number its set will get, so I pass that in. The subtle case is an empty leaf, which takes no number, so the next leaf is tried with the same one. That is safe because an entry is written only together with an appended code: a leaf that ends up empty has written nothing. Numbers only increase, so an old entry can never be mistaken for the current set either.

I considered a local `std::set` per leaf, which would remove the quadratic scan but keep the allocations and need a second structure for the leftovers. Sorting `candidate.codes` and applying `std::unique` is out, because the codes must keep the order of the file with the first occurrence winning. The flat table costs 256 KB for each call, even for a tiny file, which I find acceptable for something done once per build.

The second weakness is the group walk. `collected` keeps a vector for every group, each parent appends copies of its children's vectors, and the result is sorted and made unique. A set number that sits under several levels of nesting is copied at each level, then sorted again, and finally copied once more into the `NamedGroup`. `setOfLeaf` exists only to carry numbers from the first loop to this one.

None of that merging is necessary, because the numbers are handed out in document order. The leaves below any group follow one another in that order, so the sets they produce form an unbroken run of numbers. Two values describe the run: the number that was next when the group's first leaf was reached, and the number that is next once its last leaf is done. The run is sorted and unique by construction.

That lets a single post-order walk do both jobs. A leaf pushes `next` onto `starts` and then tries to make its set. A parent comes directly after all its children, so the last `children.size()` entries belong to them, and shrinking `starts` to keep only the first of these leaves the parent's own start on top. In both cases the group's sets run from `starts.back()` up to, but not including, `next`, and `std::iota` writes them out.

Take a group P with three leaves a, b and c that yield 2, 0 and 3 codes. Today a gets set 0 and c gets set 1, b has no entry in `setOfLeaf`, and P merges the children's lists into 0 and 1. With the single walk, a starts at 0 and moves `next` to 1, b starts at 1 and leaves it there, and c starts at 1 and moves it to 2. P keeps start 0 and gets 0 and 1 again. For b the start equals `next`, so b is left out of the named groups as before.

For the codes, take a leaf containing "ABA" with UTF-16 codes and both glyphs in the font. The present lines append 0x41 and 0x42, and the scan finds 0x41 when the second A arrives. In the new lines, as set 0, the entries of 0x41 and 0x42 become 0, the second A sees its own number and nothing is appended. If a later leaf, set 1, also lists A, the entry holds 0, which differs from 1, so that leaf still gets the code. This keeps codes that several sets share, which `SheetAssignment.h` explicitly expects.

The rule for shared names needs care, since the first group met in post order has to win. The walk is still in post order and still checks `result.groups.count` before writing, so the same group wins. The number list is now built only after that check, so a group whose name is already taken costs no list at all. The leftover set keeps the font's glyph order and the number after the last leaf set, because it is still gathered from `working.Glyphs()` and `next` has its final value by then.

The one assumption I lean on is that `PostOrder()` meets the leaves in the same order as `Leaves()`. `GlyphGroups.h` promises document order for the leaves and for the children within the post-order walk, so the two should agree, and the numbering would shift only if that promise were broken. The signatures of `BuildArchiveSets` and `LoadArchiveSets` stay as they are, so `QuillFontWriter.cpp` and `ArchivedFontTest.cpp` need no change.

A test should pin down the results, not the speed. The most useful file has groups nested to unequal depths, with an empty leaf first, in the middle and last under one parent, since those are the cases where a start could be off by one. It should also have a character repeated within a leaf, a character shared by two leaves, two groups with one name and a few glyphs that no group lists. Checking each set's codes in order and each named group's numbers would cover both halves of the work.

@@ -1,16 +1,16 @@
 /*
  * Turns a loaded glyph-groups file into the sheet sets and named groups of an archived font.
- * BuildArchiveSets first walks the leaves in order and makes one SheetSet per leaf through
- * CandidateOf, recording every code it places. It then gathers the font's other glyphs into one
- * leftover set. A post-order walk gives each group the sorted, unique set numbers of its leaves,
- * and the leftover set is added last under the name "*". LoadArchiveSets does this for a file path
+ * BuildArchiveSets walks the groups once in post order. CandidateOf makes the SheetSet of each
+ * leaf and records which set took each code; each group is named with the unbroken run of set
+ * numbers its leaves received. The font's other glyphs are then gathered into one leftover set,
+ * which is added last under the name "*". LoadArchiveSets does this for a file path
  * and fills a SheetAssignmentInput.
  */
 #include "writers/ArchiveSets.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/FontData.h"
@@ -23,10 +23,15 @@
 constexpr int32_t kRemainingGroupIndex = -1;
 const char kRemainingGroupName[] = "*";
 
+// The number of 16-bit character codes, and the mark of a code that no set has taken.
+constexpr std::size_t kCodeCount = 0x10000;
+constexpr int32_t kNoSet = -1;
+
 // The set of one leaf group: its characters in the output encoding that the font has, in the
-// file's order, each once. Characters the code page cannot hold are passed over.
-SheetSet CandidateOf(const GlyphGroup& leaf, const CFontData& working,
-                     const CFontEncoding& encoding, std::set<uint16_t>& assigned) {
+// file's order, each once. Characters the code page cannot hold are passed over. `number` is the
+// number the set gets if it holds any code; `lastSet` has the last set that took each code.
+SheetSet CandidateOf(const GlyphGroup& leaf, int32_t number, const CFontData& working,
+                     const CFontEncoding& encoding, std::vector<int32_t>& lastSet) {
     SheetSet candidate;
     for (const char16_t ch : leaf.characters) {
         // A character with no code in the output encoding, or whose code has no glyph in the font,
@@ -35,14 +40,12 @@
         if (code == CFontEncoding::kNoCode || working.FindGlyph(code) == nullptr) {
             continue;
         }
-        // A linear search keeps the first occurrence and the leaf's order. A repeat within one
-        // leaf adds no second entry, but the code is still marked as assigned.
-        const bool held = std::any_of(candidate.codes.begin(), candidate.codes.end(),
-                                      [code](const auto& entry) { return entry.first == code; });
-        if (!held) {
+        // A repeat within the leaf finds its own number here and adds no second entry. A code
+        // taken by an earlier leaf has another number and is added to this set as well.
+        if (lastSet[code] != number) {
+            lastSet[code] = number;
             candidate.codes.emplace_back(code, 0);
         }
-        assigned.insert(code);
     }
     return candidate;
 }
@@ -52,55 +55,44 @@
 ArchiveSets BuildArchiveSets(const CGlyphGroups& file, const CFontData& working,
                              const CFontEncoding& encoding) {
     ArchiveSets result;
-    std::set<uint16_t> assigned;
-    // Only leaves that produced a set are entered here, so an empty leaf adds no number to its
-    // ancestors.
-    std::map<const GlyphGroup*, int32_t> setOfLeaf;
+    std::vector<int32_t> lastSet(kCodeCount, kNoSet);
+    // For each finished group whose parent is not finished yet (or that has none), the value of
+    // `next` when the group's first leaf was reached.
+    std::vector<int32_t> starts;
     // Set numbers run from 0 over non-empty leaves only. For example, leaves yielding 2, 0 and 3
     // codes get numbers 0 and 1.
     int32_t next = 0;
-    for (const GlyphGroup* leaf : file.Leaves()) {
-        SheetSet candidate = CandidateOf(*leaf, working, encoding, assigned);
-        if (candidate.codes.empty()) {
-            continue;
+    // Post order meets the leaves in document order, so the sets of a finished group are the
+    // numbers from its start up to, but not including, `next`.
+    for (const GlyphGroup* group : file.PostOrder()) {
+        if (group->IsLeaf()) {
+            starts.push_back(next);
+            SheetSet candidate = CandidateOf(*group, next, working, encoding, lastSet);
+            if (!candidate.codes.empty()) {
+                candidate.number = next;
+                result.sets[next] = std::move(candidate);
+                ++next;
+            }
+        } else {
+            // The children's starts are on top; the first child's is the parent's as well.
+            starts.resize(starts.size() - group->children.size() + 1);
         }
-        candidate.number = next;
-        setOfLeaf[leaf] = next;
-        result.sets[next] = std::move(candidate);
-        ++next;
+        // Groups whose leaves produced no set are left out. Of several groups sharing a name, only
+        // the first met in post order is kept.
+        if (starts.back() != next && result.groups.count(group->name) == 0) {
+            std::vector<int32_t> numbers(static_cast<std::size_t>(next - starts.back()));
+            std::iota(numbers.begin(), numbers.end(), starts.back());
+            result.groups[group->name] = NamedGroup{group->index, group->name, std::move(numbers)};
+        }
     }
     SheetSet rest;
     // Leftover codes keep the font's glyph order.
     for (const auto& glyph : working.Glyphs()) {
-        if (assigned.count(glyph->charCode) == 0) {
+        if (lastSet[glyph->charCode] == kNoSet) {
             rest.codes.emplace_back(glyph->charCode, 0);
         }
     }
 
-    // Children come before their parent, so each parent unites collections already made.
-    std::map<const GlyphGroup*, std::vector<int32_t>> collected;
-    for (const GlyphGroup* group : file.PostOrder()) {
-        // A leaf takes its own set number, and every group appends its children's lists, which
-        // post order has already built.
-        std::vector<int32_t>& numbers = collected[group];
-        if (group->IsLeaf()) {
-            const auto found = setOfLeaf.find(group);
-            if (found != setOfLeaf.end()) {
-                numbers.push_back(found->second);
-            }
-        }
-        for (const GlyphGroup* child : group->children) {
-            const std::vector<int32_t>& below = collected[child];
-            numbers.insert(numbers.end(), below.begin(), below.end());
-        }
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        // Groups whose leaves produced no set are left out. Of several groups sharing a name, only
-        // the first met in post order is kept.
-        if (!numbers.empty() && result.groups.count(group->name) == 0) {
-            result.groups[group->name] = NamedGroup{group->index, group->name, numbers};
-        }
-    }
     // The leftover set takes the number after the last leaf set, so the numbering has no gaps.
     if (!rest.codes.empty()) {
         rest.number = next;
